Unit costs and cost ranges in the ranging tests depend too heavily on the report of glpsol. The two regression fixtures check activity ends and, for the fixed column, its unlimited cost ends, but no unit cost and no cost range of a basic column. A wrong sign or swapped ends there would pass unnoticed, and etamacro is left out of the peer comparison altogether.

Please check these figures without the peer: on the Netlib problems against the solution's own dual values and reduced costs, and on both fixtures against values worked out by hand. Existing checks must stay as strict as they are.

A ranging report has two halves. One says how far an activity can move, the other what a move costs and how far a cost can move. The fixture test treats the two very differently. For each case it compares `low` and `up` with hand-worked numbers, and the only cost figures it looks at are the two unlimited ends of the fixed column, guarded by `cost_unlimited`. The arrays `row_unit_up`, `row_unit_low`, `col_unit_up` and `col_unit_low` are not consulted there, although the same `Ranged` record holds them.

The figures are compared in the peer test, where `ours_cost` is built for a basic row from the two unit costs and for a basic column from `cost_low` and `cost_up`. That comparison needs the `glpsol` report, so it probably cannot run on a machine without that program. The opening comment also says that etamacro is left out, because the peer's optimal basis is not optimal under our tolerances. In both situations a fault in the cost half has little to stop it.

Yet most of these figures do not need a second solver. For a nonbasic row or column, one more unit of activity changes the objective by the dual value or the reduced cost, and one unit less changes it by the negative. `KLSOLUTION` already supplies both vectors. So the upper unit cost must equal the rate and the lower one must equal its negative, and a test can say so for each nonbasic row and column of a Netlib problem.

The cost range of a nonbasic column follows from the same numbers. A column at its lower bound stays out of the basis while its cost is at least `c - d`, where `c` is its cost and `d` its reduced cost, so the lower end is `c - d` and the upper end is unlimited. At its upper bound the picture is mirrored. With a cost of 4 and a reduced cost of 1.5 at the lower bound, the range has to be from 2.5 to unlimited, and a report of 5.5 has to fail.

Two kinds of nonbasic column have to be kept out of that second check. A fixed column may stay nonbasic at any cost, so neither end is `c - d`; the fixture with the fixed column expects both ends unlimited. A free column resting outside the basis has no bound to define a side. Their unit costs are still well defined, so I check those first and skip just the cost-range part.

A basic row is less direct, because a row has no cost of its own. The peer test reads the range of a cost on its activity as `-unit_up` to `unit_low`. That sign convention is easy to get backwards, and a second test now needs it, so I want it stated once, as two small accessors on `Ranged` beside `row_activity`. The peer test uses them too, and its values are the same as before: the negated upper unit cost and the lower unit cost.

What can be claimed for such a row without a peer is weaker: its present cost is zero, so the range has to contain zero. I allow 2e-5 on either side, the same figure the comparison helper probably allows around zero. Rows of type `N` are excluded, because the objective row is one of them and the range of a cost placed on the objective itself is not something I want to assert here.

For the equalities I use the existing `agree` helper and not a new tolerance. The range file probably holds single-precision numbers, so an exact comparison would be wrong, and `agree` is already what the peer comparison relies on. It also treats unlimited values by sign, which lets me pass `HUGE_VAL` or its negative for the open end of a cost range. A slightly wrong-signed reduced cost that ranging counts as zero should stay inside that tolerance.

I considered adding these assertions to the existing test that ranges hold the current value and cost. It would save one solve per problem, but a failure there would then mix two questions: whether a range surrounds the current point, and whether its size is right. A test of its own names the fault, and the re-solving tests that follow it keep their purpose. The price is another solve and another ranging of every Netlib problem.

The fixtures give the sharpest check because the answers can be derived on paper. In `rr`, with `a` for the activity of `R` and `c` for the cost of `x`, the objective is `c a + (1 - c) y`. At `c = 2` the rate along `a` is 2, so the unit costs of `R` are 2 upwards and -2 downwards. If the library reported them with the signs exchanged, the present lines would still pass, since they see just 1.5 and 11.5. With the new expectations both comparisons fail.

The same expression gives the cost range of `x`. `y` stays at its upper bound 1.5 while `1 - c` is not positive, so the lower end is 1 and there is no upper end. At that end `y` falls to its own lower bound 0 and `x` rises from 0.5 to 2. That value also pins down the rule that an entering variable stops at its own opposite bound: running on until `x` meets its bound would give 10.

In `fx` the objective is `-x + c (a - x)`, where `c` is the cost of `y` and `a` the row's activity. With `c = 1` the rate along `x` is -2, so the unit costs are -2 upwards and 2 downwards. The row stays at its limit while `c` is not negative, which makes the lower cost end 0. There `a` can rise until `y` reaches 10. The fixed `x` must not limit this range, which is worth pinning down in a case this small.

Hand-worked numbers can themselves be wrong, so each lower cost end is also confirmed by solving from the recorded basis at costs 0.001 above and below it. Above, no iteration may be needed. Below, zero iterations alone would be too crude a test: in `rr` the variable `y` can flip from one bound to the other with `x` still basic, so the recorded basis must also have changed, bound sides included. The original cost goes back afterwards, because the activity moves that follow assume it.

I find the basic column through `col_basis` instead of writing its index into the table, since the fixtures are described as having one such column and the test can assert that first. Then a change to a fixture that alters its basis stops with a clear count and does not compare the wrong column. The earlier assertions on activity ends and on the fixed column's cost ends stay as they are, and the opening comment gains a short paragraph on what is now held without the peer.

@@ -47,6 +47,11 @@
 // etamacro is left out: the peer's optimal basis is not optimal under our
 // tolerances. On the heavily degenerate problems (d6cube, degen2) ties
 // decide most limiting variables, so only a share of them name the same one.
+//
+// The cost side of the report is also checked without the peer: the unit
+// costs and cost ranges of nonbasic rows and columns against the dual values
+// and reduced costs, the cost range of a basic row against the zero it must
+// hold, and both kinds on the regression fixtures against hand-worked values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +112,11 @@
   double objective = 0.0;
 
   double row_activity(int32_t i) const { return rhs[static_cast<size_t>(i)] - slack[static_cast<size_t>(i)]; }
+  // The range, around zero, of a cost on the activity of a basic row: a row
+  // has no cost of its own, so its unit costs hold how far one may fall
+  // (upper) and rise (lower).
+  double row_cost_low(int32_t i) const { return -row_unit_up[static_cast<size_t>(i)]; }
+  double row_cost_up(int32_t i) const { return row_unit_low[static_cast<size_t>(i)]; }
   // The size of the row limits, whose single-precision copies in the range
   // file a row's activity there is derived from.
   double row_limit_size(int32_t i) const {
@@ -457,7 +467,7 @@
       return;
     }
     const double cost = row ? 0.0 : r.cost[kk];
-    const double ours_cost[2] = {row ? -unit_up : r.cost_low[kk], row ? unit_low : r.cost_up[kk]};
+    const double ours_cost[2] = {row ? r.row_cost_low(k) : r.cost_low[kk], row ? r.row_cost_up(k) : r.cost_up[kk]};
     compare("cost", e, e.coef_range, ours_cost, cost, &cost);
     // The value at the lower cost end is our upper activity.
     const double at_end[2] = {up, low};
@@ -533,6 +543,53 @@
     if (r.col_basis[jj] != 1) check("activity", r.col_names[jj], r.col_low[jj], r.x[jj], r.col_up[jj]);
     check("cost", r.col_names[jj], r.cost_low[jj], r.cost[jj], r.cost_up[jj]);
   }
+}
+
+// ---------------------------------------------------------------------------
+// The cost side of the report follows from the solution. One unit more of a
+// nonbasic activity costs the dual value or the reduced cost, one unit less
+// its negative; a nonbasic column enters once its cost has moved by its
+// reduced cost, down from its lower bound or up from its upper one. A cost
+// on the activity of a basic row is zero now, so its range holds zero; free
+// rows, the objective row among them, are left out.
+
+TEST_P(NetlibRangingData, UnitCostsAndCostRangesFollowFromTheSolution) {
+  KLTEST_REQUIRE_DATA(source, std::string("netlib/") + GetParam() + ".mps");
+  load(source);
+  ASSERT_EQ(KLMINIM(""), 0);
+  ASSERT_EQ(KLRANGE(), 0);
+  const Ranged r = read_ranged();
+  int32_t nonbasic = 0;
+  const auto check_unit_costs = [&](const std::string& name, double unit_low, double unit_up, double rate) {
+    EXPECT_TRUE(agree(unit_up, rate, rate)) << name << " upper unit cost " << unit_up << ", rate " << rate;
+    EXPECT_TRUE(agree(unit_low, -rate, rate)) << name << " lower unit cost " << unit_low << ", rate " << rate;
+    ++nonbasic;
+  };
+  for (int32_t i = 0; i < r.nrows; ++i) {
+    const auto ii = static_cast<size_t>(i);
+    if (r.row_basis[ii] != 1) {
+      check_unit_costs(r.row_names[ii], r.row_unit_low[ii], r.row_unit_up[ii], r.dual[ii]);
+    } else if (r.row_types[ii] != 'N') {
+      EXPECT_TRUE(r.row_cost_low(i) <= 2e-5 && r.row_cost_up(i) >= -2e-5)
+          << r.row_names[ii] << " cost [" << r.row_cost_low(i) << ", " << r.row_cost_up(i) << "] around 0";
+    }
+  }
+  for (int32_t j = 0; j < r.ncols; ++j) {
+    const auto jj = static_cast<size_t>(j);
+    if (r.col_basis[jj] == 1) continue;
+    check_unit_costs(r.col_names[jj], r.col_unit_low[jj], r.col_unit_up[jj], r.dj[jj]);
+    // A fixed column stays out at any cost; a free one is at no bound.
+    const bool at_upper = r.col_basis[jj] == 2;
+    if (r.lower[jj] == r.upper[jj] || unlimited(at_upper ? r.upper[jj] : r.lower[jj])) continue;
+    const double entering = r.cost[jj] - r.dj[jj];
+    const double near_end = at_upper ? r.cost_up[jj] : r.cost_low[jj];
+    const double open_end = at_upper ? r.cost_low[jj] : r.cost_up[jj];
+    EXPECT_TRUE(agree(near_end, entering, r.cost[jj]))
+        << r.col_names[jj] << " cost end " << near_end << ", enters at " << entering;
+    EXPECT_TRUE(agree(open_end, at_upper ? -HUGE_VAL : HUGE_VAL, 0.0))
+        << r.col_names[jj] << " cost end " << open_end << " should be unlimited";
+  }
+  EXPECT_GT(nonbasic, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -735,15 +792,22 @@
     int32_t index;          // caller index of the row or column
     double low, up;         // activity range
     bool cost_unlimited;    // a fixed column: both cost ends unlimited
+    double unit_cost;       // objective change per unit more of the activity
+    double basic_cost_low;  // the basic column: lower cost end (the upper is unlimited)
+    double basic_up;        // and its value at that end
   };
   // rr: min 2x + y, 2 <= x + y <= 5 (row R, at its lower limit 2), x <= 10,
   //     y <= 1.5: y = 1.5 at its bound, x = 0.5 basic; R's activity a keeps
-  //     x = a - 1.5 within [0, 10].
+  //     x = a - 1.5 within [0, 10]. With cost c on x the objective is
+  //     c a + (1 - c) y: 2 per unit of a; y stays at 1.5 for c >= 1, and at
+  //     c = 1 it falls to its own bound 0, where x = 2.
   // fx: min -x + y, x + y >= 5, x fixed at 3, y <= 10: y = 5 - x basic
-  //     within [0, 10] for x in [-5, 5].
+  //     within [0, 10] for x in [-5, 5]. With cost c on y and activity a of
+  //     the row the objective is -x + c (a - x): -2 per unit of x; the row
+  //     stays at its limit for c >= 0, and at c = 0 a rises until y = 10.
   const Case cases[] = {
-      {"rr", true, 1, 1.5, 11.5, false},
-      {"fx", false, 0, -5.0, 5.0, true},
+      {"rr", true, 1, 1.5, 11.5, false, 2.0, 1.0, 2.0},
+      {"fx", false, 0, -5.0, 5.0, true, -2.0, 0.0, 10.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.problem);
@@ -761,6 +825,28 @@
       EXPECT_LE(r.cost_low[k], -kUnlimited);
       EXPECT_GE(r.cost_up[k], kUnlimited);
     }
+
+    EXPECT_NEAR(c.row ? r.row_unit_up[k] : r.col_unit_up[k], c.unit_cost, 1e-6);
+    EXPECT_NEAR(c.row ? r.row_unit_low[k] : r.col_unit_low[k], -c.unit_cost, 1e-6);
+
+    // The one basic column: its cost range, and the lower end of it
+    // confirmed by re-solving on both sides. Below the end the entering
+    // variable may flip to its other bound with the same basic variables.
+    ASSERT_EQ(std::count(r.col_basis.begin(), r.col_basis.end(), 1), 1);
+    const auto basic =
+        static_cast<int32_t>(std::find(r.col_basis.begin(), r.col_basis.end(), 1) - r.col_basis.begin());
+    const auto b = static_cast<size_t>(basic);
+    EXPECT_NEAR(r.cost_low[b], c.basic_cost_low, 1e-6);
+    EXPECT_GE(r.cost_up[b], kUnlimited);
+    EXPECT_NEAR(r.col_up[b], c.basic_up, 1e-6);
+    const double above = c.basic_cost_low + 1e-3;
+    ASSERT_EQ(KLCHGOBJ(1, &basic, &above), 0);
+    EXPECT_TRUE(solve_from(r.row_basis, r.col_basis)) << "basis no longer optimal at cost " << above;
+    const double below = c.basic_cost_low - 1e-3;
+    ASSERT_EQ(KLCHGOBJ(1, &basic, &below), 0);
+    EXPECT_FALSE(solve_from(r.row_basis, r.col_basis) && basis_is(r.row_basis, r.col_basis))
+        << "basis still optimal at cost " << below;
+    ASSERT_EQ(KLCHGOBJ(1, &basic, &r.cost[b]), 0);
 
     // Moved just inside an end the basis stays feasible and optimal; just
     // outside it does not.
